The SQL builders for correcting a stored roll repeat knowledge that has to agree. The columns that a correction writes are spelled out in each update and again in the SELECT that reads them back, for both MK_DAYMAKE and MK_ROLL_ORDER. The shared roll match also stops at "ORD_SERL = " and leaves every caller to finish the condition. If one copy drifts, a correction in doubt is checked against the wrong columns or the wrong row. Please have each column list and each match stated once, complete, with the text of every statement staying exactly as it is today.

I start from what a correction has to keep consistent. It updates the roll in MK_DAYMAKE and the machine's running order in MK_ROLL_ORDER, and each table also has a SELECT that reads the same columns for the same row. Today these are four hand-written texts. Nothing in the code ties the column names in rollCorrectionStatement to those in correctedColumnsStatement, or those in runningOrderCorrectionStatement to those in runningOrderValuesStatement.

The reads matter as much as the updates. ChangeSettlement.cpp uses correctedColumnsStatement(key) and deletedRollCountStatement(key) to find out what happened to a change, and RecordCorrection.cpp calls readRunningOrderBefore ahead of a correction. If someone adds a column to the update and forgets the SELECT, the program still compiles and the lookup simply compares less than was written.

The second weakness is appendRollMatch. It writes the roll number, job date, machine and shift, and then ends with "ORD_SERL = " and no value. Its comment has to explain that each caller appends the serial itself, quoted in some statements and as a number in others. The quoted ending is written out twice, in the update and in the read of the corrected columns, and the number ending sits in appendDeletedRollMatch, in front of the lot condition. A caller that forgets the ending produces SQL that only the server can reject.

The difference between the two endings must survive. The update sends ORD_SERL = '3' and the delete sends ORD_SERL = 3. It is tempting to settle on one form, but that changes the text that reaches the server, and it also changes which serials are accepted, because number() refuses anything that is not a plain decimal. So I make the form a parameter, ValueForm, with the values Quoted and Number, and a small appendValue writes either one. appendRollMatch then always ends with a finished condition.

For the columns I want a description that both an update and a SELECT can use. A CorrectedColumn holds the column name, a pointer to the RollCorrection member that supplies the value, and the ValueForm. The member pointer is what makes sharing possible: the SELECT needs only the names and has no RollCorrection at hand, while the update applies the same entry to the correction it is given. A list of already evaluated values would force the read to invent an empty correction just to obtain the names.

IPT_CODE does not fit that shape. Its member is an int, and inputTypePiece already turns the button number into a complete assignment with its trailing comma. I therefore leave it out of the lists and let appendUpdate and appendSelect put it first, which is where it stands in all four statements now. Widening the column description to cover an int for a single column would cost more than it saves.

A simpler alternative is one helper for the LOT_NO and PASS_COM assignments, which the two updates share. That removes some repetition between the two tables, but it leaves the real risk alone, because the update and the read of the same table would still carry separate lists. The pairing that has to hold is update with read, so the list belongs to the table. The two short lists do repeat LOT_NO and PASS_COM, and I accept that because the tables are independent.

The running order's row match gets the same treatment. Both of its statements write WHERE MACH_CODE = '..' by hand and then call appendRollOrderMatch for the rest, and a comment in the read explains that the pairing must be the same. A helper, appendRunningOrderMatch, writes the machine condition and calls appendRollOrderMatch, so that pairing no longer depends on a comment. appendRollOrderMatch itself is declared for use elsewhere and stays as it is.

Spacing is the part that needs most care, because test_roll_correction.cpp compares the sql() of both update statements with expected text. Each assignment starts with one blank. Every assignment but the last ends with a comma, a blank and CRLF, while the last ends with a blank and CRLF. The loop in appendUpdate chooses between those two endings by checking whether the column is the last of its table. The SELECT keeps a comma and a blank between names, and a blank before its CRLF.

Take a correction with input type 2, lot L7, pass company P1, count 350 and worker W9. The present lines give " UPDATE MK_DAYMAKE SET ", then " IPT_CODE = '02', ", " LOT_NO = 'L7', ", " PASS_COM = 'P1', ", " THIS_COUNT = 350, " and " INS_SCODE = 'W9' ", each closed by CRLF. With the new lines the loop visits LOT_NO, PASS_COM, THIS_COUNT and INS_SCODE and produces the same pieces; THIS_COUNT has no quotes because its form is Number, and INS_SCODE has no comma because it is last. For the running order, the loop ends with " WORK_ID = 'W9' " in the same way.

Now take a stored roll with order serial 3 and lot L7. The update and the read of the corrected columns end with AND ORD_SERL = '3' and CRLF, before and after. The delete and its count end with AND ORD_SERL = 3 AND LOT_NO = 'L7' and CRLF, before and after. If the serial is empty, the delete's statement is invalid in both versions, since the value still goes through number(), while the update still writes an empty quoted text. A revolution count such as abc likewise still makes the roll update invalid, and a quote in a lot is still doubled because text() remains the route for quoted values.

One property is easy to lose in this kind of rewrite. A Statement records the function that constructs it, and builder() reports that name to a statement trace. If the new helpers created and returned the Statement, the trace would name a helper instead of rollCorrectionStatement. So the helpers only append to a Statement passed in, and each public function still declares its own. The signatures remain as they are, so callers need no change.

The order within each list now carries meaning for readers as well. readRunningOrderBefore takes its fields by position, and the settlement code probably does the same with the roll's columns. I put a comment at the lists saying that reads are consumed by position. Sharing the list guarantees that the read names what the update writes; it does not check the positions used by a reader, so anyone who adds a column still has to look at those.

For the description of a table I use std::span, which needs its own include; the language level already allows it, since Statement.h relies on std::source_location and RollCorrection.h on defaulted comparison. A test should pin down the full sql() of all six statements, with the serial quoted in the correction's pair and unquoted in the deletion's pair. It is also worth asserting that builder() still names the public function, and that the names in each SELECT match those in its update, in order.

@@ -2,7 +2,8 @@
  * Builds the SQL for correcting, deleting and checking a stored roll, and runs the correction and
  * the deletion inside a TransactionGuard. The key helpers turn a list row into trimmed keys. The
  * statement builders share one roll match, so the update, the delete and their later lookups all
- * address the same row. correctStoredRoll sends the roll update and the running-order update as
+ * address the same row, and each corrected table has one column list for its update and its
+ * read. correctStoredRoll sends the roll update and the running-order update as
  * one batch, checks the roll's count, hands the running order's outcome to `committing`, then
  * commits; deleteStoredRoll runs `committing` first, then sends the delete together with its
  * commit.
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <span>
+
 namespace knit {
 
 namespace {
@@ -27,29 +30,106 @@
     return {QCoreApplication::translate("records", title), korean + kCrLf + kCrLf + english, icon, buttons};
 }
 
+// How a value is written into a statement: between quotes, or as a plain number.
+enum class ValueForm { Quoted, Number };
+
+void appendValue(Statement& s, const QString& value, ValueForm form)
+{
+    if (form == ValueForm::Number) {
+        s.number(value);
+        return;
+    }
+    s << "'";
+    s.text(value) << "'";
+}
+
+// A column that a correction writes, and where its value comes from.
+struct CorrectedColumn {
+    const char* name;
+    QString RollCorrection::*value;
+    ValueForm form = ValueForm::Quoted;
+};
+
+// A table that a correction writes. IPT_CODE comes first in each and is not
+// listed, because inputTypePiece writes it whole.
+struct CorrectedTable {
+    const char* name;
+    std::span<const CorrectedColumn> columns;
+};
+
+// The update writes these columns and the read asks for them, both in this order. The read's
+// values are taken by position, so a change here has to be followed by its readers.
+constexpr CorrectedColumn kRollColumns[] = {
+    {"LOT_NO", &RollCorrection::lotNo},
+    {"PASS_COM", &RollCorrection::passCompany},
+    {"THIS_COUNT", &RollCorrection::revolutionCount, ValueForm::Number},
+    {"INS_SCODE", &RollCorrection::workerCode},
+};
+constexpr CorrectedColumn kRunningOrderColumns[] = {
+    {"LOT_NO", &RollCorrection::lotNo},
+    {"PASS_COM", &RollCorrection::passCompany},
+    {"WORK_ID", &RollCorrection::workerCode},
+};
+constexpr CorrectedTable kRollTable{"MK_DAYMAKE", kRollColumns};
+constexpr CorrectedTable kRunningOrderTable{"MK_ROLL_ORDER", kRunningOrderColumns};
+
+// The update up to its match. The helpers append to the caller's Statement,
+// so that builder() keeps naming the public function.
+void appendUpdate(Statement& s, const CorrectedTable& table, const RollCorrection& c)
+{
+    s << " UPDATE " << table.name << " SET " << kCrLf << inputTypePiece(c.inputType) << kCrLf;
+    for (const CorrectedColumn& column : table.columns) {
+        s << " " << column.name << " = ";
+        appendValue(s, c.*column.value, column.form);
+        s << (&column == &table.columns.back() ? " " : ", ") << kCrLf;
+    }
+}
+
+// The read of the columns that appendUpdate writes, up to its match.
+void appendSelect(Statement& s, const CorrectedTable& table)
+{
+    s << " SELECT IPT_CODE";
+    for (const CorrectedColumn& column : table.columns)
+        s << ", " << column.name;
+    s << " FROM " << table.name << " " << kCrLf;
+}
+
 // The roll's own match: number, job date, machine and shift, then the order
-// serial, which the update quotes and the delete does not.
-void appendRollMatch(Statement& s, const StoredRollKey& key)
-{
-    // The match stops at "ORD_SERL = " with no value, so each caller appends the serial itself:
-    // quoted for the update and correctedColumnsStatement, as a number for the delete and the
-    // count.
+// serial, which the correction quotes and the deletion does not.
+void appendRollMatch(Statement& s, const StoredRollKey& key, ValueForm serialForm)
+{
     s << " WHERE ROLL_NUM = '";
     s.text(key.rollNumber) << "' AND JOB_DATE = '";
     s.text(key.jobDate) << "' AND MACH_CODE = '";
     s.text(key.machineCode) << "' AND DAY_GUBUN = '";
     s.text(key.shiftCode) << "' AND ORD_SERL = ";
+    appendValue(s, key.orderSerial, serialForm);
+}
+
+// The correction's match, for the update and the read of what it wrote.
+void appendCorrectedRollMatch(Statement& s, const StoredRollKey& key)
+{
+    appendRollMatch(s, key, ValueForm::Quoted);
+    s << kCrLf;
 }
 
 // The deletion's match (the lot too), so that the lookup of a deletion in
 // doubt asks for exactly the row the deletion removes.
 void appendDeletedRollMatch(Statement& s, const StoredRollKey& key)
 {
-    appendRollMatch(s, key);
+    appendRollMatch(s, key, ValueForm::Number);
     // The lot joins the match only here, so the delete and its count can miss a roll whose stored
     // lot differs from the listed one.
-    s.number(key.orderSerial) << " AND LOT_NO = '";
+    s << " AND LOT_NO = '";
     s.text(key.lotNo) << "'" << kCrLf;
+}
+
+// The running order's whole match, for its update and its read.
+void appendRunningOrderMatch(Statement& s, const RollOrderKey& order)
+{
+    s << " WHERE MACH_CODE = '";
+    s.text(order.machineCode) << "' " << kCrLf;
+    appendRollOrderMatch(s, order);
 }
 
 } // namespace
@@ -92,40 +172,24 @@
 Statement rollCorrectionStatement(const StoredRollKey& key, const RollCorrection& c)
 {
     Statement s;
-    s << " UPDATE MK_DAYMAKE SET " << kCrLf << inputTypePiece(c.inputType) << kCrLf << " LOT_NO = '";
-    s.text(c.lotNo) << "', " << kCrLf << " PASS_COM = '";
-    s.text(c.passCompany) << "', " << kCrLf << " THIS_COUNT = ";
-    // The revolution count goes in through number(), so it is written unquoted and must already be
-    // numeric text.
-    s.number(c.revolutionCount) << ", " << kCrLf << " INS_SCODE = '";
-    s.text(c.workerCode) << "' " << kCrLf;
-    appendRollMatch(s, key);
-    // Closes the match with the order serial quoted, unlike the deletion's unquoted serial.
-    s << "'";
-    s.text(key.orderSerial) << "'" << kCrLf;
+    appendUpdate(s, kRollTable, c);
+    appendCorrectedRollMatch(s, key);
     return s;
 }
 
 Statement runningOrderValuesStatement(const RollOrderKey& order)
 {
     Statement s;
-    s << " SELECT IPT_CODE, LOT_NO, PASS_COM, WORK_ID FROM MK_ROLL_ORDER " << kCrLf << " WHERE MACH_CODE = '";
-    // MACH_CODE is written here and appendRollOrderMatch adds the rest, the same pairing as
-    // runningOrderCorrectionStatement, so the read and the update address the same running order.
-    s.text(order.machineCode) << "' " << kCrLf;
-    appendRollOrderMatch(s, order);
+    appendSelect(s, kRunningOrderTable);
+    appendRunningOrderMatch(s, order);
     return s;
 }
 
 Statement runningOrderCorrectionStatement(const RollCorrection& c)
 {
     Statement s;
-    s << " UPDATE MK_ROLL_ORDER SET " << kCrLf << inputTypePiece(c.inputType) << kCrLf << " LOT_NO = '";
-    s.text(c.lotNo) << "', " << kCrLf << " PASS_COM = '";
-    s.text(c.passCompany) << "', " << kCrLf << " WORK_ID = '";
-    s.text(c.workerCode) << "' " << kCrLf << " WHERE MACH_CODE = '";
-    s.text(c.runningOrder.machineCode) << "' " << kCrLf;
-    appendRollOrderMatch(s, c.runningOrder);
+    appendUpdate(s, kRunningOrderTable, c);
+    appendRunningOrderMatch(s, c.runningOrder);
     return s;
 }
 
@@ -140,10 +204,8 @@
 Statement correctedColumnsStatement(const StoredRollKey& key)
 {
     Statement s;
-    s << " SELECT IPT_CODE, LOT_NO, PASS_COM, THIS_COUNT, INS_SCODE FROM MK_DAYMAKE " << kCrLf;
-    appendRollMatch(s, key);
-    s << "'";
-    s.text(key.orderSerial) << "'" << kCrLf;
+    appendSelect(s, kRollTable);
+    appendCorrectedRollMatch(s, key);
     return s;
 }
 
